When an event's sound is the voice, the user can write the phrase to be spoken, but the window hides how phrases work. Nothing says that a phrase can hold {titolo}, {progetto} or {valore}, or which of them suit the event, and a mistyped one goes unnoticed. The default phrase appears only as grey placeholder text, so adapting it means retyping it.

Beside the phrase, offer the placeholders that suit the event, inserted at the cursor. While the field is empty, also offer the default phrase as editable text. Below it, show an example of the phrase with sample values filled in.

The phrase row today is a "Frase" label and a QLineEdit whose placeholder text is `SoundEvents::defaultVoice(e)`. Whatever the user types is stored in `p.voice` through the `textEdited` connection. That is enough for a fixed sentence, but a phrase is really a small template: "{titolo}", "{progetto}" and "{valore}" are replaced when the alert is spoken. The row only hints at this when the default phrase happens to contain one of them.

Two awkward consequences follow. The first is that a typing mistake gives no sign. If the user writes "Conferma: {titlo}", the field accepts it, and the misspelt marker will probably be read out as it stands. The second is that the default phrase is grey placeholder text, which vanishes with the first character, so a user who wants to alter one word has to type the whole sentence again.

I want three things: a menu of placeholders beside the field, an entry in that menu which turns the default phrase into real text, and an example of the result below the field. The menu answers "what may I write", and the example answers "what will come out". The example matters as much as the menu, because somebody who types a marker by hand never opens the menu.

A longer static note listing the three markers would be cheaper, but it would be wrong for some events. The plan limit and the outage are not about a chat, so a project means nothing there, and a percentage belongs to the two threshold events, `Context` and `Limit`. `phraseFields()` therefore builds the list per event. The title is always offered, the project only when `SoundEvents::perChat(e)` holds, and the percentage for those two events. The title's entry reads "Titolo della chat" or "Titolo dell'avviso" accordingly.

For the example I use `SoundPrefs::fill()`, which already does the replacement for a `Trigger`. Writing a second replacement here would risk an example that disagrees with the real alert. All I need is a plausible trigger, and `exampleTrigger()` makes one. Chat events get the title "Correggere il login" and the project "sito-web". The limit and the outage get a title of their own and no project.

The percentage in the example comes from the user's own thresholds, `prefs.contextPct` and `prefs.limitPct`, rather than from a constant. An alert is raised when the threshold is crossed, so that number is close to what will really be said, and `syncEvent()` already holds the preferences. For the events without a percentage the value stays absent, and `fill()` puts an empty text in its place. The example then shows the gap that the user would hear.

Take the `Confirm` event with the phrase "Conferma in {progetto}: {titolo}". Today the row shows that text in the field and nothing more. With the change, the line below reads "Esempio: «Conferma in sito-web: Correggere il login»". With "Conferma: {titlo}" the example reads "Esempio: «Conferma: {titlo}»", because an unknown marker is left alone, and the mistake is there to see. If the field is empty, the example is made from the default phrase, in keeping with the rule that an empty `voice` means the default.

Inserting needs some care with signals. The existing comment relies on `setText()` not emitting `textEdited`, but `QLineEdit::insert()` is a different call, and I do not want to depend on which signals it gives. I block the field's signals around `insert()` and then store `phrase->text()` explicitly through `editEvent()`. Each menu choice is thus written exactly once, whatever the Qt version does.

`insert()` is also the right operation for the user. It works at the cursor and replaces a selection, whereas building a new string and calling `setText()` would send the cursor to the end. When the preferences come back through `syncEvent()`, the field's text already equals `p.voice`, so the comparison there leaves the field untouched and the cursor stays just after the inserted text. Giving the focus back to the field lets the user carry on typing.

The entry for the default phrase goes through the same insertion, which is only sensible when the field is empty; otherwise it would drop a whole sentence into the middle of another. `syncEvent()` therefore enables it only while `p.voice` is empty. One effect is worth knowing: once chosen, the default wording is stored as the user's own phrase. Clearing the field brings back the empty value and the built-in default with it.

The example label and the menu entry both have to be refreshed in `syncEvent()`. I look them up in `row.details` by object name, with the event's raw value at the end of the name as for the other controls. The lookup is small, and the objects always exist, since `buildEventRow()` creates them for each row. Connecting the label to the field's `textChanged` is the alternative, but it would miss a changed threshold, and it would also miss the insertions that I make with signals blocked.

Visibility follows the condition already there: the example is shown when `phrase` is true, that is, when the event is on and its sound is "voice". The new button sits inside the phrase row, whose visibility is already set through `row.phrase->parentWidget()`, so it needs nothing further. `rowOf()` has to keep making that row the direct parent of the field, and adding a third widget to the list does not alter that.

The example contains text that the user typed, and a QLabel guesses its format by default. A phrase such as "<b>Fatto</b>" would appear as bold "Fatto" and hide the tags, so I set `Qt::PlainText` on that label. The text can also be long, and `makeNote()` gives a wrapping label, which suits it. How the row looks in a narrow window still has to be checked by eye.

A test should set `Confirm` to the voice with the phrase "Chat pronta", put the cursor at position 5, trigger the title entry and expect "Chat {titolo}pronta" in the preferences, with a single `setPrefs()` call. It should also check that `Limit` offers the title and the percentage but not the project, that `Offline` offers the title alone, and that the default phrase entry is disabled once the stored phrase is not empty. Last, it should change `limitPct`, sync again, and see the example for a phrase with "{valore}" follow the new number.

@@ -4,6 +4,8 @@
  * class's edit(). In the other direction, sync() writes the preferences into the controls,
  * blocking signals where a programmatic change would otherwise count as an edit. The sound pickers
  * are filled during sync(), not at construction, and are refilled when the custom files change.
+ * While an event speaks, a menu beside its phrase offers the placeholders that suit the event, and
+ * a line below shows the phrase with sample values filled in.
  */
 #include "views/SoundEventsSection.h"
 
@@ -13,10 +15,12 @@
 #include "views/SettingsTexts.h"
 #include "views/SoundSymbols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -27,6 +31,56 @@
 
 // Marks a picker's entry for a sound that is not on offer, shown only while it is chosen.
 constexpr int kExtraRole = Qt::UserRole + 1;
+
+// A piece of the alert that a spoken phrase can name: its title in the menu, and the placeholder
+// that is written in the phrase.
+struct PhraseField {
+    QString title;
+    QString placeholder;
+};
+
+// The placeholders that suit the event. Every alert has a title, only those about a chat have a
+// project, and only the two thresholds have a percentage.
+QList<PhraseField> phraseFields(SoundEvent e)
+{
+    const bool chat = SoundEvents::perChat(e);
+    QList<PhraseField> fields;
+    fields.append({chat ? QStringLiteral("Titolo della chat") : QStringLiteral("Titolo dell'avviso"),
+                   QStringLiteral("{titolo}")});
+    if (chat)
+        fields.append({QStringLiteral("Progetto"), QStringLiteral("{progetto}")});
+    if (e == SoundEvent::Context || e == SoundEvent::Limit)
+        fields.append({QStringLiteral("Percentuale"), QStringLiteral("{valore}")});
+    return fields;
+}
+
+// A made-up alert of the event, for the example below its phrase. What the event does not have
+// stays empty, so a placeholder that does not suit it leaves a gap in the example too.
+Trigger exampleTrigger(SoundEvent e, const SoundPrefs &prefs)
+{
+    Trigger t;
+    t.event = e;
+    if (SoundEvents::perChat(e)) {
+        t.title = QStringLiteral("Correggere il login");
+        t.project = QStringLiteral("sito-web");
+    } else {
+        t.title = e == SoundEvent::Limit ? QStringLiteral("Limite settimanale")
+                                         : QStringLiteral("Servizio non raggiungibile");
+    }
+    // The user's own thresholds, since an alert comes when one of them is crossed.
+    if (e == SoundEvent::Context)
+        t.value = prefs.contextPct;
+    else if (e == SoundEvent::Limit)
+        t.value = prefs.limitPct;
+    return t;
+}
+
+// The line below the phrase. An empty phrase stands for the event's default one.
+QString phraseExample(SoundEvent e, const EventPrefs &p, const SoundPrefs &prefs)
+{
+    const QString phrase = p.voice.isEmpty() ? SoundEvents::defaultVoice(e) : p.voice;
+    return QStringLiteral("Esempio: «%1»").arg(SoundPrefs::fill(phrase, exampleTrigger(e, prefs)));
+}
 
 } // namespace
 
@@ -159,9 +213,24 @@
     row.phrase->setAccessibleName(QStringLiteral("Frase"));
     row.phrase->setPlaceholderText(SoundEvents::defaultVoice(e));
     auto *phraseLabel = new QLabel(QStringLiteral("Frase"), row.details);
-    QWidget *phraseRow = rowOf(row.details, {phraseLabel, row.phrase});
+    auto *insertButton = new QToolButton(row.details);
+    insertButton->setObjectName(QStringLiteral("phraseInsert_") + raw);
+    insertButton->setText(QStringLiteral("Inserisci"));
+    insertButton->setAccessibleName(QStringLiteral("Inserisci nella frase: ") + SoundEvents::title(e));
+    insertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insertButton->setAutoRaise(true);
+    insertButton->setFont(footnoteFont());
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    QWidget *phraseRow = rowOf(row.details, {phraseLabel, row.phrase, insertButton});
     phraseRow->setObjectName(QStringLiteral("phraseRow_") + raw);
     details->addWidget(phraseRow);
+    // Its text comes from syncEvent(). It repeats what the user typed, so it is never read as
+    // rich text.
+    QLabel *example = makeNote(QString(), "secondary", row.details);
+    example->setObjectName(QStringLiteral("phraseExample_") + raw);
+    example->setFont(captionFont());
+    example->setTextFormat(Qt::PlainText);
+    details->addWidget(example);
     stack->addWidget(row.details);
 
     // The activated signal comes from the user's choice, not from setCurrentIndex(). The combo
@@ -194,6 +263,33 @@
     // blocker.
     connect(row.phrase, &QLineEdit::textEdited, this,
             [this, e](const QString &text) { editEvent(e, [&](EventPrefs &p) { p.voice = text; }); });
+
+    // Writes at the cursor, over the selection if there is one. The field's signals are blocked so
+    // that the new phrase is stored once, by editEvent(), whichever of them insert() emits.
+    const auto insertIntoPhrase = [this, e, phrase = row.phrase](const QString &text) {
+        {
+            const QSignalBlocker block(phrase);
+            phrase->insert(text);
+        }
+        editEvent(e, [phrase](EventPrefs &p) { p.voice = phrase->text(); });
+        phrase->setFocus();
+    };
+    auto *menu = new QMenu(insertButton);
+    menu->setObjectName(QStringLiteral("phraseMenu_") + raw);
+    for (const PhraseField &field : phraseFields(e)) {
+        QAction *action = menu->addAction(field.title + QStringLiteral(": ") + field.placeholder);
+        action->setData(field.placeholder);
+        connect(action, &QAction::triggered, this,
+                [insertIntoPhrase, text = field.placeholder] { insertIntoPhrase(text); });
+    }
+    menu->addSeparator();
+    // Turns the grey default into text that can be changed; syncEvent() enables it only while the
+    // phrase is empty.
+    QAction *base = menu->addAction(QStringLiteral("Parti dalla frase predefinita"));
+    base->setObjectName(QStringLiteral("phraseBase_") + raw);
+    connect(base, &QAction::triggered, this,
+            [insertIntoPhrase, e] { insertIntoPhrase(SoundEvents::defaultVoice(e)); });
+    insertButton->setMenu(menu);
     return row;
 }
 
@@ -291,6 +387,14 @@
     const bool phrase = p.on && p.sound == QLatin1String("voice");
     row.phrase->parentWidget()->setVisible(phrase);
     row.phrase->setVisible(phrase);
+    // Both are made by buildEventRow() for every event and found again by name. The example is
+    // written on each sync, because it depends on the thresholds as well as on the phrase.
+    const QString raw = SoundEvents::rawValue(row.event);
+    auto *example = row.details->findChild<QLabel *>(QStringLiteral("phraseExample_") + raw);
+    example->setText(phraseExample(row.event, p, prefs));
+    example->setVisible(phrase);
+    auto *base = row.details->findChild<QAction *>(QStringLiteral("phraseBase_") + raw);
+    base->setEnabled(p.voice.isEmpty());
     // Setting the text moves the cursor to the end, so an unchanged phrase is left alone while the
     // user types in the middle of it.
     if (row.phrase->text() != p.voice)
